The command line tests leave the edges of the numeric ranges loose. Frame rate and length are refused only at whole numbers beyond the limits, a size above the largest side is never tried, and a well-formed window size outside the range is not tried either. No test shows that a value exactly at a limit is accepted. An off-by-one in a range check could therefore go unnoticed. Please cover the limits of rate, length, frame size and window size from both sides, including negative and infinite lengths, an infinite rate, and a frame size without a width.

The present misuse cases probe the numeric options fairly coarsely. For the rate they try 3, 241 and the malformed 12fps, and for the length they try 0, 601 and nan. The header sets the limits as doubles: kMinFps is 4.0, kMaxFps is 240.0 and kMaxSeconds is 600.0. A fractional rate or length is therefore a legitimate thing to type, yet every out-of-range number here is a whole number. A check that cut the value to an integer before comparing it would still refuse 241 and 601, while letting 240.5 and 600.5 through.

The sizes are covered even more thinly. The frame size cases are 63x100, which is one pixel too narrow, and 100, which has no height. Neither one touches the lower limit of the height, and neither comes near kMaxSide, which is 4096. For the window, the bad value is 12, which is malformed rather than out of range. If the range check were missing for the window size, that case would still pass.

The other half of the gap is acceptance. A refusal at 63 says nothing about 64. If the parser compared with <= where it should use <, 63x100 would still produce the expected message, but a user asking for 64 pixels would be turned away. I want each limit checked as an allowed value as well as from just outside. The names kMin and kMax suggest inclusive limits, and the parser's own comparisons are the one thing I still have to check against that reading.

For the refusals I stay with the existing BadArgs table. Each row already carries a name, the arguments and a part of the message, so a new case costs one line and a failure is reported by name. A separate loop over bad values would duplicate what the parameterised suite does. I also keep matching only the fragments the neighbouring rows use, such as "--fps takes" and "--size takes", because the rest of the wording is not what these cases are about.

Accepted values do not fit that table, since it expects a problem and never looks at the parsed fields. They go into two ordinary tests, one for rate and length and one for the sides. Both assert an empty result first and then compare the fields with the header constants. The arguments stay literal, so if someone moves a limit in the header, the tests fail until the new limit is written down here too.

The lowest rate needs some care, because a very short run can end up with no whole frame. I pair 4 fps with 0.25 seconds, which gives exactly 1 frame, and both numbers are exact in binary, so rounding plays no part. The highest rate and the longest run are parsed separately, so a failure points to one limit. For the sides I use 64x4096 and 4096x64, for both --size and --window. Each pair puts the smallest value on one side and the largest on the other, which also exposes a swapped width and height.

Some inputs are worth trying for their form. I write the negative length as --seconds=-1, so that the leading dash cannot be mistaken for an option and the case really reaches the range check. An infinite rate or length may either fail to parse or parse and exceed the maximum, and I expect the same "takes" message either way. The size x100 mirrors the existing case that lacks a height.

Two examples show the difference. With --size 100x4097, the present rows exercise nothing comparable, so a missing upper limit on the height goes unseen; the new row requires a message containing "--size takes". With --window 64x4096, the new test requires an empty problem, a width of 64 and a height of 4096. Only the tests need to change, provided the limits are inclusive as their names say. If one of these cases fails, the parser and the header disagree, and that is exactly what the cases should pin down.

@@ -34,6 +34,20 @@
     EXPECT_EQ(o.data, "d");
 }
 
+TEST(DemoOptions, RateAndLengthMayReachTheirLimits) {
+    // A quarter of a second at the lowest rate is exactly one frame.
+    DemoOptions slowest;
+    ASSERT_EQ(Parse({"--headless", "--out", "x", "--seconds", "0.25", "--fps", "4"}, slowest), "");
+    EXPECT_DOUBLE_EQ(slowest.seconds, 0.25);
+    EXPECT_DOUBLE_EQ(slowest.fps, Demo::kMinFps);
+    DemoOptions fastest;
+    ASSERT_EQ(Parse({"--headless", "--out", "x", "--fps", "240"}, fastest), "");
+    EXPECT_DOUBLE_EQ(fastest.fps, Demo::kMaxFps);
+    DemoOptions longest;
+    ASSERT_EQ(Parse({"--headless", "--out", "x", "--seconds", "600"}, longest), "");
+    EXPECT_DOUBLE_EQ(longest.seconds, Demo::kMaxSeconds);
+}
+
 TEST(DemoOptions, EachModeHasItsOwnDefaultSize) {
     DemoOptions headless;
     ASSERT_EQ(Parse({"--headless", "--out", "x"}, headless), "");
@@ -59,6 +73,25 @@
     ASSERT_EQ(Parse({"--window", "--data", "somewhere"}, c), "");
     EXPECT_EQ(c.width, Demo::kDefaultWindowWidth);
     EXPECT_EQ(c.data, "somewhere");
+}
+
+TEST(DemoOptions, EitherSideMayReachItsLimits) {
+    DemoOptions tallFrame;
+    ASSERT_EQ(Parse({"--headless", "--out", "x", "--size", "64x4096"}, tallFrame), "");
+    EXPECT_EQ(tallFrame.width, Demo::kMinSide);
+    EXPECT_EQ(tallFrame.height, Demo::kMaxSide);
+    DemoOptions wideFrame;
+    ASSERT_EQ(Parse({"--headless", "--out", "x", "--size", "4096x64"}, wideFrame), "");
+    EXPECT_EQ(wideFrame.width, Demo::kMaxSide);
+    EXPECT_EQ(wideFrame.height, Demo::kMinSide);
+    DemoOptions tallWindow;
+    ASSERT_EQ(Parse({"--window", "64x4096"}, tallWindow), "");
+    EXPECT_EQ(tallWindow.width, Demo::kMinSide);
+    EXPECT_EQ(tallWindow.height, Demo::kMaxSide);
+    DemoOptions wideWindow;
+    ASSERT_EQ(Parse({"--window", "4096x64"}, wideWindow), "");
+    EXPECT_EQ(wideWindow.width, Demo::kMaxSide);
+    EXPECT_EQ(wideWindow.height, Demo::kMinSide);
 }
 
 TEST(DemoOptions, HelpStopsTheReadingOfLaterArguments) {
@@ -95,12 +128,26 @@
         BadArgs{"FpsTooLow", {"--headless", "--out", "x", "--fps", "3"}, "--fps takes"},
         BadArgs{"FpsTooHigh", {"--headless", "--out", "x", "--fps", "241"}, "--fps takes"},
         BadArgs{"FpsNotANumber", {"--headless", "--out", "x", "--fps", "12fps"}, "--fps takes"},
+        BadArgs{"FpsJustTooLow", {"--headless", "--out", "x", "--fps", "3.9"}, "--fps takes"},
+        BadArgs{"FpsJustTooHigh", {"--headless", "--out", "x", "--fps", "240.5"}, "--fps takes"},
+        BadArgs{"FpsInfinite", {"--headless", "--out", "x", "--fps", "inf"}, "--fps takes"},
+        BadArgs{"SecondsNegative", {"--headless", "--out", "x", "--seconds=-1"}, "--seconds takes"},
+        BadArgs{"SecondsJustTooMany", {"--headless", "--out", "x", "--seconds", "600.5"}, "--seconds takes"},
+        BadArgs{"SecondsInfinite", {"--headless", "--out", "x", "--seconds", "inf"}, "--seconds takes"},
         BadArgs{"NoSeconds", {"--headless", "--out", "x", "--seconds", "0"}, "--seconds takes"},
         BadArgs{"TooManySeconds", {"--headless", "--out", "x", "--seconds", "601"}, "--seconds takes"},
         BadArgs{"SecondsNaN", {"--headless", "--out", "x", "--seconds", "nan"}, "--seconds takes"},
         BadArgs{"SizeTooSmall", {"--headless", "--out", "x", "--size", "63x100"}, "--size takes"},
         BadArgs{"SizeWithoutHeight", {"--headless", "--out", "x", "--size", "100"}, "--size takes"},
+        BadArgs{"SizeWithoutWidth", {"--headless", "--out", "x", "--size", "x100"}, "--size takes"},
+        BadArgs{"HeightTooSmall", {"--headless", "--out", "x", "--size", "100x63"}, "--size takes"},
+        BadArgs{"WidthTooLarge", {"--headless", "--out", "x", "--size", "4097x100"}, "--size takes"},
+        BadArgs{"HeightTooLarge", {"--headless", "--out", "x", "--size", "100x4097"}, "--size takes"},
         BadArgs{"AutoplayHeadless", {"--headless", "--out", "x", "--autoplay"}, "--autoplay belongs"},
+        BadArgs{"WindowWidthTooSmall", {"--window", "63x600"}, "--window takes"},
+        BadArgs{"WindowHeightTooSmall", {"--window", "800x63"}, "--window takes"},
+        BadArgs{"WindowWidthTooLarge", {"--window", "4097x600"}, "--window takes"},
+        BadArgs{"WindowHeightTooLarge", {"--window", "800x4097"}, "--window takes"},
         BadArgs{"WindowSizeBad", {"--window", "12"}, "--window takes"},
         BadArgs{"WindowSizeEmpty", {"--window=", "--autoplay"}, "needs a size"},
         BadArgs{"SecondsInWindow", {"--window", "--seconds", "3"}, "--seconds belongs to --headless"},
